If the temperature unit setting changes while a channel's temperature is held, the live record reports the new unit but keeps its temperatures in the old one, so readers misinterpret them. The held temperatures should keep describing the same physical temperature after a unit change.

UpdateTemp calls CheckACF before it tests SensorControlHold and GetTempHold, so a settings change is taken in even when the channel is held. ReadACF then stores the new celsius value and copies it into temperatureUnit. On a pass that is not held, the temperatures are normally written again moments later in the new unit. On a held pass, UpdateTemp returns straight after the check, so temperature and temperatureUncorrected keep numbers in the old unit under the new unit flag until the hold ends.

Take a channel held at 25.0 with the unit set to Celsius, and let the setting change to Fahrenheit. Today the record still says 25.0, now marked as Fahrenheit, which converts back to about -3.9 C. The conductivity and pH code take their temperature from GetTemp, which promises Celsius from the live record, so they probably work with that wrong value during the hold. With the conversion in place the record says 77.0 Fahrenheit, which is 25.0 C again. In the other direction, a held 77.0 becomes 25.0 when the setting changes to Celsius.

I could move CheckACF below the hold test instead, but that would delay every other temperature setting until the hold ends, and temperatureUnit would lag behind the configured unit as well. Converting the two stored temperatures in CheckACF keeps the settings prompt. I compare the unit before and after ReadACF there, and not inside ReadACF itself, because ReadACF probably also runs while the object is being set up, when the record may not hold a temperature in the previously assumed unit.

A settings change that leaves the unit alone must not touch the temperatures. The invalid marker has to survive a unit change; ConvFtoC and ConvCtoF should pass kValueInvalid through, and a test should confirm that. The test should also hold a channel, switch the unit both ways, and check both temperatures, temperatureUnit and GetTemp, with the alarm states unchanged. The comment at the hold test claims that the last live values stay as they are, so it needs to mention the unit conversion.

@@ -88,7 +88,17 @@
 }
 
 void CTemp::CheckACF() {
-    if (gFlags.TakeChange(kChgTemp1 + channel)) ReadACF();
+    if (!gFlags.TakeChange(kChgTemp1 + channel)) return;
+    int32_t before = celsius;
+    ReadACF();
+    if (celsius == before) return;
+    // The live temperatures are still in the previous unit, and a held channel does not write them
+    // again until the hold ends. They are converted here so that they match temperatureUnit.
+    SensorData& d = DD.sensor[channel];
+    float t = LiveLoad(d.temperature);
+    float uncorrected = LiveLoad(d.temperatureUncorrected);
+    LiveStore(d.temperature, celsius ? ConvFtoC(t) : ConvCtoF(t));
+    LiveStore(d.temperatureUncorrected, celsius ? ConvFtoC(uncorrected) : ConvCtoF(uncorrected));
 }
 
 void CTemp::SetTCElement(TempElement_e e) {
@@ -200,7 +210,8 @@
         return;
     }
     CheckACF();
-    // While held, the last live values and alarm states stay as they are.
+    // While held, the last live values and alarm states stay as they are, except that CheckACF
+    // converts the temperatures when the display unit changes.
     if (SensorControlHold() || GetTempHold()) return;
     SetTCElement(element);
     SensorData& d = DD.sensor[channel];
